The level and Fibonacci tests feed their indicators one candle at a time and never run one over a whole column of bars. A bulk run that reports a wrong value for a refused bar, for the warm-up or for a named output would go unnoticed here. Please cover the bulk path for the sixteen indicators in the registry test. The primary value and each named output should match what feeding the same bars one by one gives, with a refused bar among them. A few expected columns should also be worked out by hand.

The registry test builds each row by name, passes the bars through `test::feed` and compares the output names with the table. `test::feed` calls `update`, so this exercises the bar-by-bar path only. `DynIndicator` has a second entry point, `run_column`, which takes all the bars at once and writes one cell per bar. Its contract is that the column equals what `update` and then `outputs` would give on each bar. These tests should hold the level tools to that contract.

The two paths can drift apart because the bulk path has its own loop. In `MultiOutput`, `run_column` resolves the requested field to an index, moves the state into a local, and decides what to write for a bar that produced nothing. A mistake in any of those steps leaves `update` correct, so tests that only feed candles still pass.

The two kinds of column treat a bar without an answer differently. The primary column holds 0.0 there, while a named output's column repeats the value from the last published list, and holds 0.0 only before the first list exists. Take four bars for `ClassicPivots`: one with a NaN close, then (9, 12, 6, 9), then one whose high of 5 is below its low of 6, then a flat bar at 7.5. The primary column must be 0, 9, 0, 7.5, and the `r1` column must be 0, 12, 12, 7.5. Nothing in the registry test as it stands looks at either column. With the new checks, a loop that wrote 0 for `r1` on the third bar would fail.

The swing tools add a warm-up to this. `test::zigzag({130, 100, 200})` gives four flat bars, at 130, 100, 200 and 180, and the second pivot is confirmed on the third bar. `FibRetracement` should therefore report 0, 0, 100, 200 as its primary value. Its `level_1000` column should be 0, 0, 130, 100, because the leg first runs from 130 to 100 and then from 100 to 200. These literals matter because a comparison between two paths cannot catch an error that both share.

For the full set I compare the paths instead of writing out sixteen tables. One helper, `expect_columns`, builds an indicator by registry name, feeds it bar by bar, and records both the answer and the published list after each bar. It then runs a fresh instance for the primary column and another for each output. A fresh instance each time is necessary, because state left over from an earlier run would change the swing tools' results. The existing table already names all sixteen types, so looping over it again avoids a second list that could fall out of step.

The shared test support has `column_in_pieces`, but it always asks for the primary value, so it cannot request a named output. I therefore write a small `column_of` that takes an optional field. It fills the cells with 12345.0 first, so a cell that the loop skips shows up as a mismatch. It also checks that `field_found` is true exactly when a field was requested, which holds because every sequence used here publishes a list by its end.

The registry bars are all valid, so I copy them and insert a refused candle at index 5. By then the first five bars have confirmed four pivots, more than the three that the most demanding tools need. Every tool has published a list at that point, so the refused bar tests the repeat rule and not the warm-up rule. The time-dependent tools would also differ between the paths if only one of them counted the refused bar.

I compare the two paths with `test::same_column`, which is bit-exact and names the first bar that differs. That strictness is right, because the bulk loop is documented to give the same bits in both of its builds. The hand-worked columns go through `expect_levels`, whose tolerance suits literals. The only new include is `<optional>`, and the existing name and warm-up checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +66,39 @@
 
 std::vector<Ohlcv> first(const std::vector<Ohlcv>& bars, std::size_t n) { return {bars.begin(), bars.begin() + n}; }
 
+// The column of one run over the bars: of the primary value, or of the output `field`.
+std::vector<double> column_of(DynIndicator& ind, const std::vector<Ohlcv>& bars,
+                              std::optional<std::string_view> field = std::nullopt) {
+    std::vector<double> out(bars.size(), 12345.0);
+    ColumnRun run{out, field};
+    ind.run_column(BarColumns(bars), run);
+    EXPECT_EQ(run.field_found, field.has_value());
+    return out;
+}
+
+// Checks the columns of the primary value and of each output against feeding the same
+// bars one by one: a bar without an answer is 0.0 in the first, and an output repeats
+// its last published value, 0.0 before there is one.
+void expect_columns(std::string_view name, const std::vector<Ohlcv>& bars) {
+    SCOPED_TRACE(name);
+    const auto build = [&] { return build_indicator(name, std::vector<double>{3}).value(); };
+    const IndicatorBox fed = build();
+    std::vector<double> primary;
+    std::vector<std::vector<double>> lists;
+    for (const Ohlcv& b : bars) {
+        primary.push_back(test::feed(*fed, b).value_or(0.0));
+        lists.push_back(values_of(*fed));
+    }
+    EXPECT_TRUE(test::same_column(column_of(*build(), bars), primary));
+    const std::vector<NamedOutput> last = fed->outputs();
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE(last[i].name);
+        std::vector<double> want;
+        for (const std::vector<double>& list : lists) want.push_back(list.empty() ? 0.0 : list[i]);
+        EXPECT_TRUE(test::same_column(column_of(*build(), bars, last[i].name), want));
+    }
+}
+
 }  // namespace
 
 TEST(PivotLevels, HandWorkedBars) {
@@ -217,6 +251,18 @@
         EXPECT_EQ(test::feed(*dirty, b), test::feed(*clean, b));
     }
     EXPECT_EQ(values_of(*dirty), values_of(*clean));
+}
+
+// A bar without an answer is 0.0 in the primary column; an output's column repeats
+// the last list.
+TEST(LevelColumns, PrimaryValueAndNamedOutput) {
+    const std::vector<Ohlcv> bars = {ohlc(9, 12, 6, NAN), ohlc(9, 12, 6, 9), ohlc(9, 5, 6, 9), flat(7.5)};
+    expect_levels(column_of(*test::make(box<ClassicPivots>()), bars), {0, 9, 0, 7.5});
+    expect_levels(column_of(*test::make(box<ClassicPivots>()), bars, "r1"), {0, 12, 12, 7.5});
+    // The second pivot is confirmed on the third bar: the leg 130 -> 100, then 100 -> 200.
+    const std::vector<Ohlcv> up = test::zigzag({130, 100, 200});
+    expect_levels(column_of(*test::make(box<FibRetracement>()), up), {0, 0, 100, 200});
+    expect_levels(column_of(*test::make(box<FibRetracement>()), up, "level_1000"), {0, 0, 130, 100});
 }
 
 TEST(LevelsRegistry, OutputNamesAndWarmups) {
@@ -258,4 +304,8 @@
         ASSERT_EQ(out.size(), r.outputs.size());
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].name, r.outputs[i]);
     }
-}
+    // The columns of every row, with a refused bar once all of them have published.
+    std::vector<Ohlcv> mixed = bars;
+    mixed.insert(mixed.begin() + 5, ohlc(9, 5, 6, 9));
+    for (const Row& r : rows) expect_columns(r.name, mixed);
+}
